The SSD cache tests mostly look at the disk, volume or space that a call was given, and hardly at what lies beside it. Preparing one SSD while the other stays in the system arrays is not covered. The pool store holds one volume's cache binding, and the super block test has no disk of another space. A call that reached too far could break a neighbour's cache or system array and still pass. I want these tests to show that an unnamed SSD, a similarly named volume's binding and another space's super block are left as they were.

The calls under test are destructive by design: one repartitions an SSD and pulls it out of the system arrays, the other erases a cache binding. For calls like these, it matters as much that they stop at their target as that they do their work. The present checks are good at the second point and thin at the first, because most fixtures contain little that a call could damage by reaching too far.

The pool store shows this most clearly. It holds three records: volume_1_cache_mode, iscsi_0 and volume_1_cache_uuid. The only neighbour, iscsi_0, differs from the volume's keys in both its beginning and its ending. A deletion that matched keys by the prefix volume_1, or one that erased every key ending in _cache_mode or _cache_uuid, would leave exactly the bytes that the test expects today.

So I put a second binding into the same store, and I choose volume_10 as its owner because its name begins with volume_1. Take the deletion for /dev/vg1/volume_1 as an example. Under the present lines, a prefix match marks records 0 and 2, and the comparison with the encoded image succeeds. Under the new lines, the same faulty match also marks volume_10_cache_mode and volume_10_cache_uuid, which are records 3 and 4. The image still has those keys live, so the byte comparison fails, while a correct deletion passes it.

Once volume_10 is in the store, I can also delete its own binding afterwards. That call has to find its keys behind records that are already marked @deleted, a state that a real pool reaches as soon as a first cache has been undone. The expected image then has keys 0, 2, 3 and 4 replaced and only iscsi_0 live. I reuse the existing image object for this, so the expectation remains one comparison of the whole file and needs no separate check for each key. The new space record gets a pool path and a VG record just as volume_1 does, since a volume inside a pool needs both.

The super block test has a similar gap. Blocks are written to /dev/sda and /dev/sdb, and both disks belong to the space whose binding is erased. A reset that wrote to a disk outside the space would go unnoticed, because the loop that follows reads only those two disks. I add sdc with the block of a different space: reference /volume2, cache uuid u-other and array uuid uuid-of-md3.

For sdc I compare raw bytes instead of decoding the block. I read 4096 bytes at 0x5000 before the deletion and again after it, and the two must be equal. Decoding would cover only the fields that I think of naming, whereas raw bytes also catch a rewrite that happens to keep the cache mode and uuid. The second read comes before the test zeroes the blocks of sda and sdb, so it speaks about the successful deletion alone. I do not build an array over sdc, because the space record lists its own arrays and the question is only whether the call stays within them.

For the disks, the missing case is the plainest one: a caller names one SSD and leaves the other out. I lay out the system arrays, which have all four disks in md0 and md1, and pass just /dev/sdd. The call should return /dev/sdd1 and nothing more. md0 should then consist of sda1, sdb1 and sdc1, and md1 of sda2, sdb2 and sdc2. An implementation that cleared every SSD it knew of would lose sdc1 and sdc2, and both member lists would show it.

Member lists alone do not say whether a disk was repartitioned, so the recorded sfdisk calls have to be searched as well. The test about the last root member already does this for sdd with a nested loop over all arguments. I need the same search for several disks in two tests, so I move it into the fixture next to SfdiskChanges, with the disk as a parameter. It keeps the rule that a disk may be named in any position, and it still prints the offending argument on failure.

A search that finds nothing proves little if no call was recorded at all. The new disk test therefore first checks that SfdiskChanges is not empty, which means that the preparation of sdd really went through the tool. Only then does it require that sda, sdb and sdc are absent from the arguments. I also check that the log does not announce the cleaning of /dev/sdc, since that line would be the first sign of a wrong target.

With the shared search in place, the refusal test can ask for more at little cost. At present it looks at md0 and at calls naming sdd. In that layout md1 consists of sda2 and sdb2, and no SSD belongs to it, so the refused call has no reason to alter it. I add its member list to the checks and extend the search to sda and sdb. The existing requirement on sdd stays exactly as strict, and sdc is still left out because it was prepared before the refusal.

I considered a refusal test for the swap array too, in which the two SSDs would be the sole members of md1. The header says that the last active member of either system array is never taken, but the message for that case would still have to be checked, and it is a different question from the one here. I keep to neighbours, where each expectation follows from what the call is told to work on.

None of this asks for new behaviour from the library, and no existing expectation becomes weaker. One comment that needs rewording is the one above the pool records, because iscsi_0 is no longer the only neighbour and the choice of the name volume_10 deserves an explanation. A later reader might otherwise rename it to something tidier and lose the shared prefix that gives the case its value.

@@ -207,6 +207,16 @@
         }
         return calls;
     }
+    // Expects that no call which may change a disk names this one ("sdc"). The disk could be named
+    // in any position, so all arguments are searched and not just the last.
+    static void ExpectNotRepartitioned(const std::string &disk)
+    {
+        for (const auto &args : SfdiskChanges()) {
+            for (const std::string &a : args) {
+                EXPECT_EQ(a.find(disk), std::string::npos) << a;
+            }
+        }
+    }
 };
 
 TEST_F(SSDCacheDisks, TakesSSDsOutOfTheSystemArraysAndPartitionsThem)
@@ -239,6 +249,26 @@
     }
 }
 
+// The call works on the SSDs it is given: one that is not named keeps its partitions and its place
+// in both system arrays.
+TEST_F(SSDCacheDisks, LeavesAnSSDThatIsNotNamedInTheSystemArrays)
+{
+    AddSystemArrays();
+    SzList disks = MakeSzList({"/dev/sdd"});
+    ZUVLSZLIST *parts = nullptr;
+    ASSERT_EQ(ZUVOSpaceSSDCacheDiskInit(disks.get(), &parts), 0);
+    EXPECT_EQ(SzListItems(parts), (std::vector<std::string>{"/dev/sdd1"}));
+    ZUVLCSzListFree(parts);
+    EXPECT_EQ(Members("/dev/md0"), (std::vector<std::string>{"/dev/sda1", "/dev/sdb1", "/dev/sdc1"}));
+    EXPECT_EQ(Members("/dev/md1"), (std::vector<std::string>{"/dev/sda2", "/dev/sdb2", "/dev/sdc2"}));
+    // Without any recorded change the search below would find nothing whatever the call did.
+    EXPECT_FALSE(SfdiskChanges().empty());
+    for (const char *disk : {"sda", "sdb", "sdc"}) {
+        ExpectNotRepartitioned(disk);
+    }
+    EXPECT_FALSE(SyslogContains("[INFO] Clean all partitions of [/dev/sdc]"));
+}
+
 TEST_F(SSDCacheDisks, NeverTakesTheLastActiveMemberOfTheRootArray)
 {
     // md0 runs on the two SSDs only: the first may go, the second is its last member.
@@ -260,13 +290,11 @@
     EXPECT_EQ(parts, nullptr);
     EXPECT_TRUE(SyslogContains("Not enough root device. Can't remove [/dev/sdd] from md0"));
     EXPECT_EQ(Members("/dev/md0"), (std::vector<std::string>{"/dev/sdd1"}));
-    // Nothing was done to sdd's partitions; sdc, handled before, stays prepared.
-    for (const auto &args : SfdiskChanges()) {
-        // The disk could be named in any position, so all arguments are searched and not just the
-        // last.
-        for (const std::string &a : args) {
-            EXPECT_EQ(a.find("sdd"), std::string::npos) << a;
-        }
+    EXPECT_EQ(Members("/dev/md1"), (std::vector<std::string>{"/dev/sda2", "/dev/sdb2"}));
+    // Nothing was done to the partitions of sdd, nor to those of the disks that were not named;
+    // sdc, handled before, stays prepared.
+    for (const char *disk : {"sda", "sdb", "sdd"}) {
+        ExpectNotRepartitioned(disk);
     }
 }
 
@@ -286,8 +314,13 @@
     PoolStoreImage image;
     // The keys are built from the volume's own name, volume_1 out of /dev/vg1/volume_1, plus
     // _cache_mode and _cache_uuid. The iscsi_0 record lies between them to show that a neighbour
-    // survives.
-    image.records = {{"volume_1_cache_mode", "1"}, {"iscsi_0", "iqn.t0"}, {"volume_1_cache_uuid", "u-ssd"}};
+    // survives. volume_10 has a binding of its own, and its name begins with volume_1, so a match
+    // on the beginning or the ending of a key would take its records too.
+    image.records = {{"volume_1_cache_mode", "1"},
+                     {"iscsi_0", "iqn.t0"},
+                     {"volume_1_cache_uuid", "u-ssd"},
+                     {"volume_10_cache_mode", "1"},
+                     {"volume_10_cache_uuid", "u-other"}};
     WritePoolStore("/dev/vg1", image);
     Spaces sp;
     SPACE_INFO *lv = sp.Add("/dev/vg1/volume_1", "/volume1", ZUVO_SPACE_TYPE_VOLUME);
@@ -302,6 +335,16 @@
     image.records[2].key = "@deleted";
     EXPECT_EQ(ReadFile(PoolStorePath("/dev/vg1")), EncodePoolStore(image));
 
+    // The binding of volume_10 goes when its own volume is passed, although its records lie behind
+    // ones already marked as deleted. Only iscsi_0 is left then.
+    SPACE_INFO *other = sp.Add("/dev/vg1/volume_10", "/volume10", ZUVO_SPACE_TYPE_VOLUME);
+    std::snprintf(other->szPoolPath, sizeof other->szPoolPath, "/dev/vg1");
+    AddVG(other, "/dev/vg1", "uuid-of-vg1");
+    ASSERT_EQ(ZUVOSpaceCacheInfoDelete(other), 0);
+    image.records[3].key = "@deleted";
+    image.records[4].key = "@deleted";
+    EXPECT_EQ(ReadFile(PoolStorePath("/dev/vg1")), EncodePoolStore(image));
+
     // A pool carries no binding: nothing is touched.
     SPACE_INFO *pool = sp.Add("/dev/vg1", "/dev/vg1", ZUVO_SPACE_TYPE_POOL);
     // Read again here, because the deletion above has changed the store since it was written.
@@ -340,6 +383,15 @@
     image.uuids = {"uuid-of-md2"};
     WriteBlock("/dev/sda", image);
     WriteBlock("/dev/sdb", image);
+    // A third disk holds the block of another space, which has a cache of its own.
+    AddDisk("sdc", 64ULL << 20);
+    AddPartition("sdc", 3, 32ULL << 20);
+    BlockImage other = image;
+    other.reference = "/volume2";
+    other.cacheUUID = "u-other";
+    other.uuids = {"uuid-of-md3"};
+    WriteBlock("/dev/sdc", other);
+    const std::vector<uint8_t> otherBlock = ReadDeviceBytes("/dev/sdc", 0x5000, 4096);
     Spaces sp;
     SPACE_INFO *vol = sp.Add("/dev/md2", "/volume1", ZUVO_SPACE_TYPE_VOLUME);
     AddArray(vol, "/dev/md2", "uuid-of-md2", ZUVO_RAID_LEVEL_1,
@@ -355,6 +407,8 @@
         EXPECT_STREQ(block->szReference, "/volume1");
         ZUVOSpaceBlockFree(block);
     }
+    // The raw bytes are compared, so a rewrite that kept the cache fields would show as well.
+    EXPECT_EQ(ReadDeviceBytes("/dev/sdc", 0x5000, 4096), otherBlock);
     // No block on its disks: the binding cannot be erased.
     WriteDeviceBytes("/dev/sda", 0x5000, std::vector<uint8_t>(4096, 0));
     WriteDeviceBytes("/dev/sdb", 0x5000, std::vector<uint8_t>(4096, 0));
